`PointBlock::width` reads like a setting: the number of points measured against the block at a time. The code behind it only works for four, though. With `width` at eight it compiles but silently yields wrong distances, and with two it does not compile. The distance code should follow `width`, so that two or eight others at a time give the same distances as measuring them in fours. That lets us try a width that suits wider or narrower registers by changing one constant. `width` itself stays at four, and results at four must stay identical bit for bit.

`PointBlock::width` is a named constant, and `Others` and `Row` are both declared in terms of it. The header therefore suggests that someone can set it to eight and measure eight points per pass. The implementation only half agrees. `take` loops to `width` and the vector type gets its size from `sizeof(Row)`, but two places have the number four written into them.

The first is `ColumnMerge::column`, which takes the minimum of `columns_[0]` to `columns_[3]`. The second is `add_squares`, which builds its vector as `Lanes4{square, square, square, square}`. At a width of eight both still compile. The minimum ignores the upper four lanes, and a vector initialised with four values has zeros in its other four. At a width of two, four initialisers are too many for the vector, so the compiler rejects it. The case of eight is the worse one, because nothing tells the person who changed the constant that the results are wrong.

Suppose `width` is eight and `columns_` holds 12, 12, 20, 31, 5, 12, 40 and 9. The present `column` returns 12. `take` then compares each lane for equality with 12, so lane 4, which waits at 5, does not match. Since the merge only moves forward from 12, lane 4 never matches later either, and every value of that point from column 5 on is lost. With the minimum taken over all of `width`, `column` returns 5, lane 4 delivers its value, and the merge goes on in order.

`add_squares` goes wrong in the same setting. A block value of 3.0 in a column that the others do not have should add 9.0 to every lane of its point's sum. Today lanes 0 to 3 get 9.0 and lanes 4 to 7 get 0.0, so the distances to the last four others come out too small. After the change all eight lanes get 9.0. At a width of four the vector is 9.0 four times, now as before.

For the minimum I want something that does not cost the present width anything. A plain running minimum over the array would be shorter, but each comparison would wait for the one before it, and this function runs once per column in the inner loop. A small recursive template, `least`, that splits the range in halves avoids that. For a count of four it expands to the minimum of two minimums, over lanes 0 and 1 and over lanes 2 and 3, which is exactly the expression that stands there now. For eight it adds one more level.

For the repeated value there are two candidates. The vector extension lets a scalar combine with a vector, as `add_column` already does in `value - block.value[p]`, so `square - Lanes4{}` would broadcast it. That brings in an arithmetic operation whose only purpose is to be optimised away, and a reader would have to reason about signed zeros to trust it. I prefer `spread`, which expands an index sequence into an initialiser list with one entry per lane. At four this is the same initialiser as today, and no arithmetic is involved. It needs `<utility>` for `std::index_sequence`.

`spread` writes through a reference instead of returning the vector. The comment on the vector type explains why: how such a value is passed depends on the processor, and the code is built for several instruction sets. I keep to that rule. The name `Lanes4` has to go, because it would be false at any other width, so the type becomes `Lanes` wherever it is used. The comment above it also says that a row is in a register. I reword it to allow for several registers, since a row of eight doubles does not fit one register on every processor.

The remaining lines need nothing but the new type name. `take` already fills `width` lanes, `add` copies `sizeof sum` bytes, and the arithmetic in `add_column` works on whole vectors. Widths that are not powers of two stay impossible. `Row` is aligned to `width * sizeof(double)`, and the compiler rejects an alignment of, say, 24 bytes, so I see no use in a second check here.

Callers notice nothing, because `width` stays four, and the minimum and the initialiser expand to what they are now. Whoever raises the constant later still has to check that the code filling `Others` goes by `width` too and does not assume four entries. I also make no claim that eight is faster; that has to be measured on the machines that matter.

A test should compare each lane of `distances` with `distance` for the same pair, bit for bit, in builds with `width` at two, four and eight. The others should include one whose first column is the lowest of all and which sits in the last lane, and the block should have values in columns that none of the others share. The first catches a minimum that misses lanes, the second a square that does not reach them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace morva {
 
@@ -13,13 +14,31 @@
 constexpr std::size_t width = PointBlock::width;
 constexpr std::uint32_t no_column = std::numeric_limits<std::uint32_t>::max();
 
-// A row in a register. Handed on by reference, since how a function takes it by value depends on
-// the processor.
-using Lanes4 [[gnu::vector_size(sizeof(Row))]] = double;
+// A row in one register, or in several where those of the processor are narrower. Handed on by
+// reference, since how a function takes it by value depends on the processor.
+using Lanes [[gnu::vector_size(sizeof(Row))]] = double;
+
+// Every lane of `lanes` becomes `value`.
+template <std::size_t... r>
+void spread(double value, std::index_sequence<r...>, Lanes& lanes) {
+  lanes = Lanes{(static_cast<void>(r), value)...};
+}
+
+// The least of `count` values. Goes by halves, so that the comparisons in one half need not wait
+// for those in the other.
+template <std::size_t count>
+std::uint32_t least(std::uint32_t const* values) {
+  if constexpr (count == 1) {
+    return values[0];
+  } else {
+    constexpr std::size_t half = count / 2;
+    return std::min(least<half>(values), least<count - half>(values + half));
+  }
+}
 
 // `to` becomes `from` + `term`.
-void add(Lanes4 const& term, Row const& from, Row& to) {
-  Lanes4 sum;
+void add(Lanes const& term, Row const& from, Row& to) {
+  Lanes sum;
   std::memcpy(&sum, &from, sizeof sum);
   sum += term;
   std::memcpy(&to, &sum, sizeof sum);
@@ -41,10 +60,10 @@
   }
 
   std::uint32_t column() const {
-    return std::min(std::min(columns_[0], columns_[1]), std::min(columns_[2], columns_[3]));
+    return least<width>(columns_.data());
   }
   // The values in that column, 0.0 for the points that have none; goes on to the next.
-  void take(std::uint32_t column, Lanes4& values) {
+  void take(std::uint32_t column, Lanes& values) {
     for (std::size_t r = 0; r < width; ++r) {
       bool const is_here = columns_[r] == column;
       values[r] = is_here ? points_[r]->values[next_[r]] : 0.0;
@@ -70,20 +89,22 @@
 void add_squares(View const& block, std::size_t begin, std::size_t end, Row* sums) {
   for (std::size_t p = begin; p < end; ++p) {
     double const square = block.value[p] * block.value[p];
+    Lanes squares;
+    spread(square, std::make_index_sequence<width>(), squares);
     Row& sum = sums[block.point[p]];
-    add(Lanes4{square, square, square, square}, sum, sum);
+    add(squares, sum, sum);
   }
 }
 
 // Adds what one column contributes: to each sum the square of the others' value, and to those of
 // the range, which have a value there, the square of the difference instead.
-void add_column(View const& block, Lanes4 const& value, std::size_t begin, std::size_t end,
+void add_column(View const& block, Lanes const& value, std::size_t begin, std::size_t end,
                 std::span<Row> sums, Row* shared) {
   for (std::size_t p = begin; p < end; ++p) {
-    Lanes4 const difference = value - block.value[p];
+    Lanes const difference = value - block.value[p];
     add(difference * difference, sums.data()[block.point[p]], shared[p - begin]);
   }
-  Lanes4 const square = value * value;
+  Lanes const square = value * value;
 #pragma GCC unroll 8
   for (Row& sum : sums) {
     add(square, sum, sum);
@@ -112,7 +133,7 @@
     std::size_t const begin = block.start[column];
     std::size_t const end = block.start[column + 1];
     add_squares(block, next, begin, sums.data());
-    Lanes4 value;
+    Lanes value;
     merge.take(column, value);
     add_column(block, value, begin, end, sums, shared_.data());
     next = end;
